When a font test fails, the output holds only what the failing check chose to say. The front screen is saved only where a check calls SaveScreen, and the log lines and marked boxes recorded during the test are gone once the next test starts. SaveScreen also returns its path when the image was cut short, for example by a full disk.

A failing test on the FontTest fixture should leave its final screen as an image and print where it is, with the most recent log lines and marked boxes, kept to a readable length. SaveScreen should say when an image is incomplete. Passing tests should print nothing extra.

FontTest::TearDown does one thing today: it calls EndDefaultFont. By then the fixture has everything that explains a failure: the front screen the test drew on, the lines in LoggedLines and the boxes in MarkedBoxes. None of it is reported. SetUp clears the boxes and starts the log again for the next test, so the evidence lasts only until then. A check that wants to show the picture must stream SaveScreen itself, and some checks in the font tests do that while others do not.

The natural place to close this gap is TearDown, because GoogleTest calls it even when SetUp or the test body has failed. HasFailure answers for the current test and covers both fatal and non-fatal failures. A passing test therefore takes the same path as now, apart from one question, and prints nothing. Adding SaveScreen to each check would be the alternative, but it would repeat the same message in many files, and the next new check could still forget it.

I report before EndDefaultFont rather than after it. The log then holds what was written up to the end of the test, without anything that releasing the font may add. The image shows the screen as it stands at TearDown, not at the moment a check failed. If a test goes on drawing after a non-fatal failure, the two differ, so SaveScreen calls inside individual checks keep their value, and I leave them alone.

The report goes to standard output through printf and not through ADD_FAILURE. A second failure would raise the failure count and suggest another broken check, when this is only context for a failure already recorded. GoogleTest prints its own messages to standard output as well, so the report appears beside them. I flush at the end, in case releasing the font crashes straight afterwards in a test that has already gone wrong.

The image needs a name that differs from test to test, so I build it from the suite name and the test name of current_test_info. For parameterised tests these contain slashes, which SaveScreen would put into the path as directories that probably do not exist, and fopen would fail. Replacing each slash with an underscore avoids that. A suite called Faces/BoldTest with a test called Widens/2 gives failed_Faces_BoldTest_Widens_2.ppm in the temporary directory. The failed_ prefix keeps these files apart from names such as bilevel or no_font, which checks pass to SaveScreen themselves.

The lists need a bound, because a test that draws a lot of text could mark very many boxes. I print the total and then at most the latest twenty entries, each with its index in the vector. With 25 log lines, the first index printed is 5 and the last is 24, so it is clear that earlier lines exist. With 3 lines the start is 0 and all of them appear. With none, only the total of 0 is printed, which is useful in itself when a test expected a log line. The latest entries are the better choice, since they lie closest to the end of the test.

SaveScreen has a weakness that matters more once every failure depends on it. It checks fopen, but it ignores the results of fprintf, fwrite and fclose. If the disk is full, fopen can still succeed, and the function then returns the path as if the whole picture were there. The pixels alone take 640 × 480 × 3 = 921600 bytes, so a cut-off file is a real possibility, and a reader could take the missing rows for a drawing fault.

The stream's error indicator already remembers any failed write, so one ferror call after the loop covers the header and all the pixels, and the loop can stay as it is. The result of fclose has to count too, because the last buffered bytes may reach the disk only there. I read ferror first, since the stream may not be used after the close, and I always close the file. For a full disk, the result changes from the plain path to a text in parentheses that says not all of the file was written. It still names the path, because a partial image may be worth opening. A complete image returns exactly the path it returns today, and a file that cannot be opened gives the same text as before.

No existing check should change its result, since the report only reads the vectors and the screen and runs only after a failure. A check of the new behaviour would have to make a FontTest fail on purpose, which does not belong in the normal run. Trying it by hand with a parameterised test is worthwhile, because that exercises the slash replacement as well as the lists.

@@ -2,10 +2,13 @@
  * Starts the default font afresh for each test and reads back what it drew. SetUp resets the
  * window flag, the log and the marked boxes before the font starts, so whatever the start records
  * belongs to the test. The readers go through FrontScreenPixels, one buffer of 0xRRGGBB values in
- * rows of kScreenWidth.
+ * rows of kScreenWidth. When a test has failed, TearDown saves the screen as it stands and prints
+ * where the image is, with the latest log lines and marked boxes, so a check needs no message of its
+ * own to show them.
  */
 #include "tests/font/font_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -33,7 +36,49 @@
     PaintScreen(0);
 }
 
-void FontTest::TearDown() { EndDefaultFont(); }
+namespace {
+
+// A failed test's report shows at most this many log lines, and as many marked boxes.
+constexpr size_t kReportedEntries = 20;
+
+// The index at which the latest kReportedEntries of count entries begin.
+size_t FirstReported(size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+// The running test's suite and name as one file name. A parameterised test has slashes in them,
+// which would read as directories.
+std::string FailedScreenName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Printed rather than added as a failure: it explains a failure that is already counted.
+void ReportFailedTest() {
+    std::printf("front screen at the end: %s\n", SaveScreen(FailedScreenName()).c_str());
+    const std::vector<std::string>& lines = LoggedLines();
+    std::printf("log lines: %zu\n", lines.size());
+    for (size_t i = FirstReported(lines.size()); i < lines.size(); ++i) {
+        std::printf("  [%zu] %s\n", i, lines[i].c_str());
+    }
+    const std::vector<MarkedBox>& boxes = MarkedBoxes();
+    std::printf("marked boxes: %zu\n", boxes.size());
+    for (size_t i = FirstReported(boxes.size()); i < boxes.size(); ++i) {
+        const MarkedBox& box = boxes[i];
+        std::printf("  [%zu] {%d, %d, %d, %d}\n", i, box.x1, box.y1, box.x2, box.y2);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+void FontTest::TearDown() {
+    // Before the font ends, so that nothing its release may log mixes with the test's own lines.
+    if (HasFailure()) ReportFailedTest();
+    EndDefaultFont();
+}
 
 // Each setter takes effect at once, so one call can build up to four fonts; only after the size is
 // set does the font match all the arguments. The -1 asks for the default character set.
@@ -70,8 +115,8 @@
     return values;
 }
 
-// If the file can't be opened, the returned text says so in place of the path, so a failure
-// message can stream it either way.
+// If the file can't be opened or the image is cut short, the returned text says so in place of the
+// plain path, so a failure message can stream it either way.
 std::string SaveScreen(const std::string& name) {
     std::string path = ::testing::TempDir() + name + ".ppm";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -83,6 +128,9 @@
                                 static_cast<unsigned char>(p)};
         std::fwrite(rgb, 1, 3, file);
     }
-    std::fclose(file);
+    // The last buffered bytes are written only at the close, so its result counts as well.
+    const bool streamed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!streamed || !closed) return "(could not write all of " + path + ")";
     return path;
 }
